CTabAveraging::AddReading mixes choosing the number a reading puts on the chart with updating the page's state. As a result, the over-range flag is set and AddValue is called once for over-range readings and again for measured ones. Please make the choice of value stand apart, with the page updated in one place, so the over-range rule is easier to follow. Behaviour must stay exactly as it is.

AddReading handles two cases after it has called TakeReadingUnit and cleared m_noReading. For an over-range reading it fetches the maximum of the model's current period, returns if that maximum is CStatistics::kNoMaximum, and otherwise sets m_overRange to true and passes the maximum to AddValue. For any other reading it sets m_overRange to false and passes reading.value to AddValue. Both cases end in the same pair of steps, and the early return sits inside the first one. A reader therefore has to compare the branches to see that, apart from that return, they differ only in the flag's value and in which number is used.

I want to separate the question of which number the chart gets from what the page does with it. The first part depends only on the reading and on the statistics of the period in progress, so it fits a file-local function, ChartValue, that takes both and touches no member. A plain local variable overwritten inside the over-range branch would be shorter, but it would briefly hold kNoMaximum as if it were a value and leave the rule in the middle of the state handling. Returning std::optional<float> makes "nothing to add" explicit. The statistics header already includes the optional header, so the language version allows it, but I include it here directly because this file now uses it.

The order of the steps matters. TakeReadingUnit has to run before the period is read, because a reading of another unit probably restarts the chart, and the maximum must then come from the new period rather than the old one. Also, m_overRange may change only after the missing-value check. An over-range reading that finds no maximum leaves the flag as it was today, and it has to keep doing so, because the page's ShownValue chooses between kOverRangeValue and m_currentValue by that flag.

Take a period that already holds 2 and 5. An over-range reading now sets m_overRange to true and calls AddValue with 5. With ChartValue the function returns 5, the flag comes from reading.IsOverRange() and is again true, and AddValue again gets 5. If the period is empty, the present code returns before touching the flag. The new code gets std::nullopt and returns at the same point. A measured reading of 3 gives a false flag and AddValue with 3 in both versions, and its value is not compared with kNoMaximum in either.

No header has to change, since ChartValue lives in an unnamed namespace and AddReading keeps its signature. A test should pin down three sequences: an over-range reading after some measured values, an over-range reading in an empty period, and a measured reading after an over-range one, which must clear the flag. For the empty period it should check that the model's current period still has no maximum and that CurrentValue does not move.

@@ -1,4 +1,6 @@
 #include "tab_averaging.h"
+
+#include <optional>
 
 #include <QPainter>
 
@@ -7,6 +9,22 @@
 #include "reading_parse.h"
 #include "statistics.h"
 #include "value_format.h"
+
+namespace {
+
+// The value a reading adds to the chart, in the page's units. For an over-range reading the
+// largest value of the period in progress stands in; in a period without one there is
+// nothing to add.
+std::optional<float> ChartValue(const Reading& reading, const CStatistics& period) {
+    if (!reading.IsOverRange())
+        return reading.value;
+    const float maximum = period.Maximum();
+    if (maximum == CStatistics::kNoMaximum)
+        return std::nullopt;
+    return maximum;
+}
+
+} // namespace
 
 CTabAveraging::CTabAveraging(CDisplayPageHost* host, QWidget* parent, Clock& clock)
     : CDisplayPageBase(kDisplayAveraging, host, clock, parent), m_model(clock) {
@@ -23,18 +41,11 @@
         return;
     TakeReadingUnit(reading);
     m_noReading = false;
-    if (reading.IsOverRange()) {
-        // The period's largest value stands in, already in the page's units; in a period
-        // without one there is nothing to stand in.
-        const float maximum = m_model.CurrentPeriod().Maximum();
-        if (maximum == CStatistics::kNoMaximum)
-            return;
-        m_overRange = true;
-        AddValue(maximum);
+    const std::optional<float> value = ChartValue(reading, m_model.CurrentPeriod());
+    if (!value)
         return;
-    }
-    m_overRange = false;
-    AddValue(reading.value);
+    m_overRange = reading.IsOverRange();
+    AddValue(*value);
 }
 
 void CTabAveraging::AddValue(float v) {
